When the controller scan list is created, it always highlights its first row, even if the controller configured in the settings is already listed further down. Users have to read through the rows to find their own device. The list should start on the configured controller, distinguish identical models by serial number where it is known, and keep starting on the first row when that controller is not listed.

The constructor ends with list.selectRow(0), whatever the list holds and whatever the settings name. Row 0 therefore looks like the current choice, although it is only the first entry. With several controllers listed, the user gets no hint which row is the configured one. The constructor already has rememberedKind and rememberedModel, and theSettings holds connectionPrimarySerial, so everything needed to choose a better row is at hand.

I put the search into a function in MyControllerScanDetail, next to MachineRuns, because it needs no widget state and the class declaration can stay as it is. Painting a marker on the configured row would be another way, but it would change how rows are drawn, and the highlight on row 0 would still suggest the wrong device. Moving the initial selection uses the highlight that exists and changes no row text.

Kind and model must match first. The model goes through ControllerModelOf, so only its low half is compared, in the same form as the remembered one. Two boards of one model are told apart by serial, and an equal serial ends the search. DeviceInfo uses serial 0 for a number that is not known, so if either the setting or the entry has 0, the first such row is kept as a candidate while the search goes on for an exact serial. If both serials are known and differ, the entry is a different controller and must not be highlighted as the configured one. I leave the address out of the comparison, since a network board can get a new one.

Suppose row 0 is the simulator, and rows 1 and 2 are kind 1, model 50, with serials 111 and 222. With kind 1, model 50 and serial 222 configured, the present code selects row 0, and the new code selects row 2. With serial 0 configured, the present code again selects row 0, while the new code selects row 1, the first board of that model. With serial 333 configured, both select row 0. Without a controller list the count is 0, the loop does not run and the function answers 0, so selectRow gets the same argument as today.

The choice is made once, from the entries present at construction. USB controllers are added when the search starts, but a network board is listed only after it answers, so such a board usually still leaves row 0 selected. Following late arrivals would mean moving the selection while the user may be clicking, and I leave that alone. A test should create the widget with two boards of one model listed and check GetListBox().getSelectedRow() for a matching serial, for serial 0 and for a serial that no entry has. The page probably reacts only to clicks, so the different initial row should not change any setting; that still has to be checked there.

@@ -26,6 +26,27 @@
     // is stored meanwhile.
     const MyControllerScan::MachineRunningTest test = machineRunning.load();
     return test != nullptr && test();
+}
+
+// The row of the controller with this kind, model and serial; 0 when it is not listed. Serial 0
+// means not known, in the settings and in an entry alike: the first row of the kind and model then
+// stands in, unless a later one has the very serial.
+int RowOfConfiguredDevice(int kind, int model, int serial)
+{
+    ControllerList* controllers = theControllerList.load();
+    const int count = controllers != nullptr ? controllers->GetCount() : 0;
+    int candidate = -1;
+    for (int row = 0; row < count; ++row) {
+        const DeviceInfo* entry = controllers->GetEntry(row);
+        if (entry == nullptr || entry->kind != kind || ControllerModelOf(entry->model) != model)
+            continue;
+        if (entry->serial == serial)
+            return row;
+        // Two known serials that differ are two controllers, so such a row is no candidate.
+        if (candidate < 0 && (serial == 0 || entry->serial == 0))
+            candidate = row;
+    }
+    return std::max(candidate, 0);
 }
 
 } // namespace MyControllerScanDetail
@@ -63,7 +84,11 @@
     list.setRowHeight(kRowHeight);
     list.setBounds(0, 0, 400, 88);
     addAndMakeVisible(list);
-    list.selectRow(0);
+    // The list opens on the configured controller. Only entries present by now count: a network
+    // board that answers later does not move the selection.
+    const int configuredRow = MyControllerScanDetail::RowOfConfiguredDevice(rememberedKind, rememberedModel,
+                                                                            theSettings.connectionPrimarySerial);
+    list.selectRow(configuredRow);
 }
 
 MyControllerScan::~MyControllerScan()
